When a prosody database loads, the info output gives only the number of phones, units and contour sets. It does not show which phone-to-phone transitions the units lack, although such gaps decide where hybrid prosody can work. After a successful load, the info output should also say how many pairs of named phones have a diphone and name the first few that have none. The existing line stays as it is.

After a successful load, VXN_VT_initialize prints one line at VXN_LEVEL_INFO with phone_count, unit_count, set_count and the path. Those totals say how large the database is, but not how well it covers its own inventory. A database with many units can still have no occurrence of some phone followed by some other phone. That matters at synthesis time, because Hybrid_VTSearch returns 0 when a diphone of the sentence has no candidate, and generation then keeps the model's log F0. Today someone building or choosing a database probably notices such a gap only by its effect on a sentence.

The figure is cheap to obtain at this point. The index has been built by the time the info line is printed, and diphone_counts holds one entry for each (left, right) pair, P x P in all. I therefore read those counts instead of walking the units a second time or following the chains. The work goes into a small local function, report_coverage, which VXN_VT_initialize calls right after its existing print. I prefer a second line to a longer first one, so that anything reading the present text still finds it unchanged. I also keep the report out of the loader and the index builder, because tests and the fuzz target call those directly and have no use for a summary.

Take phones a, b and c, and three units whose phones are a, b, a. At present the output is "Hybrid info : 3 phones, 3 units, 3 contour sets from" and the path, which hides that only a-b and b-a occur. With the new line it continues with "Hybrid info : 2 of 9 phone pairs have a diphone, missing a-a a-c b-b b-c c-a c-b c-c". If the inventory also has d, there are 16 pairs and 14 of them are missing. The line then names the first eight, a-a a-c a-d b-b b-c b-d c-a c-b, and ends with " ...".

The limit of eight keeps the line readable for a large inventory, where most pairs may well be absent. Each entry takes at most ten characters: a space, two names of up to four characters and a hyphen. The buffer is sized from that, with one more byte for the terminator. A phone with an empty name is left out of both numbers, since a pair without a name would tell the reader nothing. When no pair is missing, the line ends after "have a diphone". The report changes neither the context nor the hybrid flag, and a failed load returns before reaching it.

A test should lower the print level to VXN_LEVEL_INFO, because the default level suppresses these messages, and capture the output for the two inventories above. It should also cover a fully covered inventory and one with an unnamed phone, and check that the first info line keeps its text.

@@ -207,6 +207,33 @@
   return parse_sets(vt, in, name) && parse_units(vt, in, name);
 }
 
+// Prints how many pairs of named phones have at least one diphone in the index and names the first
+// few that have none: Hybrid_VTSearch gives up on a sentence when one of its diphones has no
+// candidate. Needs a loaded database with its index built.
+void report_coverage(const VXN_VTContext* vt) {
+  const int kMaxNamed = 8;
+  // Each missing pair is written as " left-right", at most 1 + 4 + 1 + 4 = 10 characters.
+  char sample[kMaxNamed * 2 * VXN_VT_NAME_SIZE + 1] = {0};
+  size_t used = 0;
+  const int P = vt->phone_count;
+  int pairs = 0, missing = 0;
+  for (int i = 0; i < P; i++) {
+    for (int j = 0; j < P; j++) {
+      const char* left = vt->phone_names[i];
+      const char* right = vt->phone_names[j];
+      // A phone list shorter than its count leaves empty names; those pairs are not counted.
+      if (!left[0] || !right[0]) continue;
+      pairs++;
+      if (vt->diphone_counts[(size_t)i * (size_t)P + (size_t)j] > 0) continue;
+      if (missing++ < kMaxNamed)
+        used += (size_t)snprintf(sample + used, sizeof(sample) - used, " %s-%s", left, right);
+    }
+  }
+  VXN_print(VXN_LEVEL_INFO, "Hybrid info : %d of %d phone pairs have a diphone%s%s%s\n",
+            pairs - missing, pairs, missing > 0 ? ", missing" : "", sample,
+            missing > kMaxNamed ? " ..." : "");
+}
+
 }  // namespace
 
 int VXN_VT_is_hybrid(const VXN_VTContext* vt) { return vt && vt->hybrid; }
@@ -333,6 +360,8 @@
   }
   VXN_print(VXN_LEVEL_INFO, "Hybrid info : %d phones, %d units, %d contour sets from %s\n",
             vt->phone_count, vt->unit_count, vt->set_count, prosodyPath);
+  // The index is complete here, so its counts show which phone pairs the units lack.
+  report_coverage(vt);
 }
 
 void VXN_VT_clear(VXN_Engine* engine) { Hybrid_FreeDB(&engine->vt); }
